The two tests for a network printer that fails on the second of three copies repeat the same setup, print call and core checks. Their shared rule is that the print fails, the error names copy 2 and copy 3 is not tried. State that rule once, so that the two cases cannot drift apart and each test shows just how its printer misbehaves. Every existing check must stay.

Both tests tell the same story with a different fault. Each one configures a FakeNetworkPrinter, starts it, calls networkRoute with three copies, opens a LogCapture, prints "Receipt-9", and then expects result.ok to be false and the log to hold no "Failed to print copy 3". The real difference is one line near the top, refuseAfter(1) against dropConnection(2, 100), plus what each test checks afterwards about the error and the connections. Because the common part is written twice, a change to the rule about stopping at a failed copy has to be made in both tests, and a reader must compare them to find what differs.

I put the common part into a fixture method, secondCopyFailure, which takes the configured printer and the log. It starts the printer, sets up the route, prints, makes the shared checks and returns the error text. The start call belongs in there, because FakeNetworkPrinter wants its behaviour set before start(), so a test only has to configure the printer and hand it over. A parameterised test would be the other obvious choice, but the later checks differ too much: one test expects a single connection, the other expects two, with the second one dropped. The branches needed for that would be harder to read than two short tests.

The two error checks are not equally strict, and that has to survive. For the refused connection, the test compares the whole text "Failed to print copy 2: Failed to print to Front: Connection refused". For the dropped connection, it compares only the part up to "Front: ", since the socket error after it is left open. That prefix is also the start of the refused text, so the shared method can check it for both cases, and the refused test still compares the returned text in full. With the refused printer, the exact comparison therefore passes or fails on the same text as now, and the prefix check adds no new demand. With the dropped printer, any socket error after the prefix is still accepted.

The log stays in the tests and is passed in, because the refused case also looks for the exact line "❌ Failed to print copy 2" after the print. This means the capture now opens before the printer starts and the route is stored, so it may collect a few earlier lines. That is harmless: the positive check looks for one particular line, and the negative check is about a third copy, which nothing before the print can mention. In the dropped case the check for copy 3 now runs before waitForEnded instead of after it. printPdfDocument has already returned its result by then, so the order makes no difference.

One small cost is that a failing shared check reports a line inside the fixture method. GoogleTest still names the running test, and the prefix check prints the actual error, so the cause remains easy to find. No new cases are needed. What must stay pinned is that a refused connect and a connection cut after it opened both fail the print at copy 2, and that the connection counts of one and two still hold.

@@ -63,6 +63,21 @@
                      {"use_network_printer", true},
                      {"network_printer_id", id}});
         return id;
+    }
+
+    // Prints three copies on a network printer that the test has set up, but not started, to fail
+    // on the second one. Checks that the print stops there and returns the error, whose end
+    // depends on how the printer fails.
+    QString secondCopyFailure(FakeNetworkPrinter& printer, const LogCapture& log)
+    {
+        printer.start();
+        networkRoute(printer.port(), 3);
+        const PrintResult result = printing.printPdfDocument(receipt(), "Receipt-9");
+        EXPECT_FALSE(result.ok);
+        EXPECT_TRUE(result.error.startsWith("Failed to print copy 2: Failed to print to Front: "))
+            << result.error.toStdString();
+        EXPECT_FALSE(log.contains("Failed to print copy 3"));
+        return result.error;
     }
 
     static SystemPrinter system(const QString& name, bool isDefault = false)
@@ -357,16 +372,12 @@
     // The first connection is accepted and later ones are refused, so copy 1 arrives, copy 2 fails
     // to connect and copy 3 is not tried.
     printer.refuseAfter(1);
-    printer.start();
-    networkRoute(printer.port(), 3);
-    LogCapture log;
-    const PrintResult result = printing.printPdfDocument(receipt(), "Receipt-9");
-    EXPECT_FALSE(result.ok);
+    LogCapture log;
     // The message is nested: the service names the copy, then comes the printer's name with the
     // socket error.
-    EXPECT_EQ(result.error, "Failed to print copy 2: Failed to print to Front: Connection refused");
+    EXPECT_EQ(secondCopyFailure(printer, log),
+              "Failed to print copy 2: Failed to print to Front: Connection refused");
     EXPECT_TRUE(log.lines().contains("❌ Failed to print copy 2"));
-    EXPECT_FALSE(log.contains("Failed to print copy 3"));
     ASSERT_TRUE(printer.waitForEnded(1, 5s));
     EXPECT_EQ(printer.connections().size(), 1u);
 }
@@ -377,20 +388,14 @@
     // Here the second connection opens and is then cut, so a successful connect alone must not
     // count as a printed copy.
     printer.dropConnection(2, 100);
-    printer.start();
-    networkRoute(printer.port(), 3);
-    LogCapture log;
-    const PrintResult result = printing.printPdfDocument(receipt(), "Receipt-9");
-    EXPECT_FALSE(result.ok);
-    // Only the start of the message is compared; the socket error text that follows is left open.
-    EXPECT_TRUE(result.error.startsWith("Failed to print copy 2: Failed to print to Front: "))
-        << result.error.toStdString();
+    LogCapture log;
+    // The returned error is not compared further; the socket error text at its end is left open.
+    secondCopyFailure(printer, log);
     ASSERT_TRUE(printer.waitForEnded(2, 5s));
     const auto connections = printer.connections();
     ASSERT_EQ(connections.size(), 2u);
     EXPECT_FALSE(connections[0].dropped);
     EXPECT_TRUE(connections[1].dropped);
-    EXPECT_FALSE(log.contains("Failed to print copy 3"));
 }
 
 TEST_F(LocalPrinterServiceTest, MissingOrInactiveNetworkPrinterSendsNothing)
